The settings tests check the stored name of just one interface language, Brazilian Portuguese. Cover each of the six shipped languages: the exact text saved for it and the language read back. A changed name would silently put players who chose that language back to English.

The language test writes `SupportedLanguage::BrazilianPortuguese`, checks that `current_language` holds "BrazilianPortuguese", and reads the value back. No other language is written there. The comment just below says that names must match exactly and that renaming an enumerator would lose the choice players have stored. That risk applies equally to Spanish, Japanese, Australian and UWU, and the supported-language header says that stored names never change once shipped.

I replace the single write with a table that pairs each language with its literal name, and run the same two checks on every row. Looping over `ALL_SUPPORTED_LANGUAGES` and comparing against `SupportedLanguageName` would be shorter, but it would take the expected text from the program itself. A rename applied consistently to writing and reading would then still pass. Literal names catch that case, because they record what existing stores contain. The Brazilian Portuguese row keeps both of its present checks.

Suppose the stored name of Japanese became "Nihongo" in both directions. The present lines never write Japanese, so they pass. With the table, `SetCurrentLanguage(SupportedLanguage::Japanese)` stores "Nihongo", the comparison with "Japanese" fails, and the trace names the row. With the correct name, the store holds "Japanese" and `CurrentLanguage()` returns `SupportedLanguage::Japanese`. English needs the text check most, since reading English back would also succeed through the fallback for an unknown name.

I leave `none` out of the table because it is not a shipped language, and the loop below already covers its name as stored text. To keep the table complete, I compare its size with `ALL_SUPPORTED_LANGUAGES`, which has six entries, so a seventh language fails the test until it gets a row. The table has to come after the `HasKey` check, because that check needs a store in which no language has been written. The test needs `<iterator>` for `std::size` and a direct include of the language header; the settings code itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/preferences.h"
+#include "game/settings/supported_language.h"
 
 using engine::PlayerPrefs;
 using game::SettingsManager;
@@ -123,9 +125,24 @@
     EXPECT_EQ(SettingsManager::CurrentLanguage(), SupportedLanguage::English);
     // Reading the language does not store the default, unlike the float settings.
     EXPECT_FALSE(PlayerPrefs::HasKey("current_language"));
-    SettingsManager::SetCurrentLanguage(SupportedLanguage::BrazilianPortuguese);
-    EXPECT_EQ(PlayerPrefs::GetString("current_language"), "BrazilianPortuguese");
-    EXPECT_EQ(SettingsManager::CurrentLanguage(), SupportedLanguage::BrazilianPortuguese);
+    // The names are spelled out here because players' stores already contain them.
+    struct Case { SupportedLanguage language; const char* name; };
+    const Case cases[] = {
+        {SupportedLanguage::English, "English"},
+        {SupportedLanguage::Spanish, "Spanish"},
+        {SupportedLanguage::BrazilianPortuguese, "BrazilianPortuguese"},
+        {SupportedLanguage::Japanese, "Japanese"},
+        {SupportedLanguage::Australian, "Australian"},
+        {SupportedLanguage::UWU, "UWU"},
+    };
+    // A newly shipped language needs a row above.
+    EXPECT_EQ(std::size(cases), game::ALL_SUPPORTED_LANGUAGES.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsManager::SetCurrentLanguage(c.language);
+        EXPECT_EQ(PlayerPrefs::GetString("current_language"), c.name);
+        EXPECT_EQ(SettingsManager::CurrentLanguage(), c.language);
+    }
     // Names must match exactly. Wrong case, an unknown name, the enumerator none and a number all
     // fall back to English, so renaming an enumerator would lose the choice players have stored.
     for (const char* stored : {"japanese", "Klingon", "", "none", "4"}) {
